`FollowWatchedMatches` can miss a match that was followed to its end. It checks whether the match is over once per loop turn, after the receive. If the watching process stalls, the last frames of one match and the start of the next can arrive in the same receive, and the finished match is then neither counted nor given its `--verbose` line. If it was the only finished match, the exit code is 1 although the host ended normally. Finished matches should be counted once and reported even when the next match starts in that same receive.

The loop calls `watcher.Pump`, then `eachTurn`, and only then looks at `watcher.MatchOver()`. A match is counted when that reading is true and `reported`, which holds the reading of the previous turn, is false. This is edge detection on a sampled value, so it works only if every change of `MatchOver()` lasts until the end of some `Pump`.

Nothing guarantees that. A `Pump` steps every frame that came, and the start of the next match arrives over the same link. Normally the players spend some time on the result screen, and with a 5 ms sleep the loop sees the finished match long before the next one starts. If the process is suspended for a few seconds, or `eachTurn` takes long, the end of one match and the start of the next wait together and are handled in one `Pump`.

Take a first match that ends, with the start of a second match in the same `Pump`. Under the present lines the reading before that `Pump` is false and the reading after it is false too, because the watcher already follows the second match. `followed` stays 0. If the host then ends the connection during the second match, `hostEnded` is true but `followed > 0` is not, so the function prints the end message and returns 1. With the new lines the first match is counted when the second is set up, the count is 1, and the same ending returns 0. With `verbose`, its summary line is written as well.

There is a second form of the same fault. Suppose match one is over and already counted, so `reported` is true, and one `Pump` then brings the whole of match two. The reading afterwards is true again, the condition `!reported` fails, and match two is lost. The readings are true and true for two different matches, and a single bool that remembers the last reading cannot separate them. The count has to know when a new match begins.

`MatchWatcher` already offers the two hooks this needs: `onMatchSetUp`, told once when each match is set up, and `onFrameStepped`, told of each frame as it is stepped. I considered comparing `MatchNo()` between turns instead. That would show that the match changed, but not whether the earlier one had finished or was cut short, and its summary could no longer be obtained because `SummaryLine()` describes the match followed now. Shortening the sleep would not help either, since the fault lies in what one `Pump` may contain and not in how often it is called.

So I put the counting in a small class, `FinishedMatches`, local to this source file. When a frame leaves the match over, it keeps the summary line. When the next match is set up, it counts a kept line that has not been counted yet, then clears its state for the new match. After each `Pump` it counts the current match if that is over and not yet counted. The `counted_` flag belongs to one match rather than to one turn, which handles both the repeated true readings of a finished match and the back-to-back case above.

I keep the check after `Pump` instead of counting directly in the frame hook. In the ordinary case the summary line is then still taken at the same moment as today, once the receive is complete and `eachTurn` has run, so its text and its place in the output do not move. The check also covers a watcher that comes in on a match that is already over and gets no further frame of it. The line kept from the frame hook is used only when the next match overtakes the check. This relies on `onFrameStepped` running after the frame has taken effect, which its name and its description suggest, but I still have to check that in the watcher's source.

A match cut short by a new start must not be counted. In that case no frame leaves `MatchOver()` true, no line is kept, and the set-up of the next match only clears the state. The hooks are set before the first `Pump`, so the first match is covered too. They hold a reference to a local object that lives for the whole loop, and no `Pump` runs after that loop. The exit code still depends on the same two end messages and on at least one finished match.

A test can use an in-memory `Link` that hands over several packets in one `Poll`. It should pin down three cases: the end of a match together with the next start, followed by the host's ending, gives 0 and one summary line; a second match that arrives whole in one receive gives two lines; a match that stays over for many turns gives one line. A match replaced before it finishes should give no line and, when it is the only one, still return 1.

@@ -2,13 +2,14 @@
  * Parses a watch address, joins the host as a watcher and follows its matches in a Game that has
  * no window or sound, until the host's connection ends or the deadline passes, then turns the
  * outcome into an exit code. WatchCommand only checks the address and opens the link.
- * FollowWatchedMatches owns the loop: it pumps the MatchWatcher about every 5 ms and counts each
- * match once, when it first turns over.
+ * FollowWatchedMatches owns the loop: it pumps the MatchWatcher about every 5 ms. FinishedMatches
+ * counts each match followed to its end once, also when the next one starts in the same Pump.
  */
 #include "frontend/watch_command.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/game.h"
@@ -22,6 +23,48 @@
 #include "platform/version.h"
 
 namespace vx {
+
+namespace {
+
+// Counts the matches a watcher followed to their end and, with verbose, writes the summary line
+// of each. One Pump may bring the end of a match and the start of the next, so it hears of
+// frames and set-ups as they happen and does not only look after the Pump.
+class FinishedMatches {
+  public:
+    FinishedMatches(const net::MatchWatcher& watcher, bool verbose, std::ostream& out)
+        : watcher_(watcher), verbose_(verbose), out_(out) {}
+
+    // Keeps the line of a match that is over: once the next is set up it cannot be had.
+    void FrameStepped() {
+        if (!counted_ && watcher_.MatchOver()) line_ = watcher_.SummaryLine();
+    }
+    // Counts the match before this one if it ended within the same Pump.
+    void MatchSetUp() {
+        if (!counted_ && line_) Add(*line_);
+        line_.reset();
+        counted_ = false;
+    }
+    void AfterPump() {
+        if (!counted_ && watcher_.MatchOver()) Add(watcher_.SummaryLine());
+    }
+    int Count() const { return count_; }
+
+  private:
+    void Add(const std::string& line) {
+        counted_ = true;
+        ++count_;
+        if (verbose_) out_ << line << std::endl;
+    }
+
+    const net::MatchWatcher& watcher_;
+    bool verbose_;
+    std::ostream& out_;
+    std::optional<std::string> line_;  // of the match followed now, once a frame ended it
+    bool counted_ = false;             // the match followed now is in count_
+    int count_ = 0;
+};
+
+}  // namespace
 
 int WatchCommand(const std::string& where, bool verbose, std::ostream& out, std::ostream& err) {
     std::string address, error;
@@ -52,19 +95,14 @@
     SilentSequencer noMusic;
     Game g(GamePlatform{random, files, noWindow, noEffects, noMusic});
     net::MatchWatcher watcher(std::move(link), VOLTRAX_VERSION_TEXT, g);
-    int followed = 0;
-    bool reported = false;
+    FinishedMatches finished(watcher, verbose, out);
+    watcher.onMatchSetUp = [&finished] { finished.MatchSetUp(); };
+    watcher.onFrameStepped = [&finished](const KeyFlagSet&) { finished.FrameStepped(); };
     // With the default giveUpAtMs of INT64_MAX the loop ends only when the watcher ends.
     while (!watcher.Ended() && SteadyNowMs() <= giveUpAtMs) {
         watcher.Pump(SteadyNowMs());
         if (eachTurn) eachTurn();
-        // The previous turn's MatchOver is kept in reported, so a match is counted only when
-        // MatchOver turns true: false, true, true, false, true counts 2.
-        if (watcher.MatchOver() && !reported) {
-            ++followed;
-            if (verbose) out << watcher.SummaryLine() << std::endl;
-        }
-        reported = watcher.MatchOver();
+        finished.AfterPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!watcher.Ended()) {
@@ -75,7 +113,7 @@
     // followed, returns 1 with the message.
     const bool hostEnded = watcher.EndMessage() == "the players' connection ended" ||
                            watcher.EndMessage() == "the host ended the connection";
-    if (followed > 0 && hostEnded) return 0;
+    if (finished.Count() > 0 && hostEnded) return 0;
     err << "voltrax: " << option << ": " << watcher.EndMessage() << "\n";
     return 1;
 }
